If a database error is raised while the property dialog is handling a selection, click, key or typed text, the exception escapes into Qt's event loop and can end the application, losing the open scenario. The user should get an error message with the failure's text instead. The dialog should stay open, showing the values it had before the failed action, so the user can retry or cancel.

`forward` runs the handler it is given, then `refresh()`, then `closeWhenHidden()`, with nothing around the handler call. The model works on a `db::Database`, whose failures are reported as `db::Error`, a `std::runtime_error`. Its selection handlers and its OK checks probably query that database, and I still have to check that none of them already catches the error. If one does not, the exception leaves `forward` inside a Qt slot or event handler. Qt does not support exceptions passing through its event loop, so the likely result is `std::terminate`.

Catching the error in `forward` covers the actions that pass through it in one place, whereas a `try` in each connection would repeat the same code and be easy to forget. A `try` around `exec()` in the caller would be too late, because the exception would already have crossed Qt's frames. I catch `db::Error` and not `std::exception`, because an out-of-range index or similar is a programming mistake that should not be presented as a database problem.

Catching alone is not enough, because a handler can stop halfway. Suppose index 2 is selected in a list, the user picks index 5, and the handler stores 5 and then throws while filling a dependent list. Today `refresh()` is skipped and the exception escapes. If I only caught it, the dialog would show 5 beside lists that may still belong to 2, and OK could confirm that mixture. So I copy the model before the handler and assign the copy back on failure. The model then holds 2 again, `refresh()` shows 2, and the message appears afterwards. A successful pick of 5 still runs the handler, `refresh()` and `closeWhenHidden()` in the present order.

Restoring also settles the OK button. If `cmdOK()` throws while `Visible` is true and `Confirmed` is false, both return to those values, so `closeWhenHidden()` finds a visible model and the window stays open. The assignment goes into the existing `model_` object, so references to its members stay valid, which matters because the text and spinner connections hold such references. The cost is one copy of the model per action, including its lists. I accept that because user actions are infrequent compared with the time such a copy takes. The box goes through `Messages()`, as the windows' other messages do, with text 1002 as its title, the same title number that the time dialogs' checks use. The error's own text is passed on unchanged.

A test should give the model a database on which a selection fails, and install a scripted `MessageBoxes`. After the selection, it should expect one `critical` call carrying the text of the error, the previous index in both the model and the combo box, and a window that is still open. A second case should make OK fail and check that `Confirmed` stays false and that Cancel still closes the dialog. If the handlers turn out to catch their own errors, those cases need a handler that does let one through.

@@ -22,6 +22,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "env/database.h"
 
 #include "ui/chrome.h"
 #include "ui/dialog_parts.h"
@@ -35,6 +40,7 @@
 
 // Texts of the window.
 constexpr int kTitle = 1040;
+constexpr int kMessageTitle = 1002;  // of the message boxes, as in the time dialogs
 constexpr int kWho = 1006;
 constexpr int kDescription = 1014;
 constexpr int kOk = 1004;
@@ -375,12 +381,26 @@
 }
 
 // The single path from the widgets to the model. Once closing_ is set, every late signal is
-// dropped, so nothing reaches the model after the result is fixed.
+// dropped, so nothing reaches the model after the result is fixed. A database error must not
+// travel into Qt's event loop: the model goes back to its state before the action, the widgets
+// show that state, and the user gets the error in a message box.
 template <class F>
 void PropertyDialogWindow::forward(F&& handler) {
     if (closing_) return;
-    handler();
+    // A handler may stop halfway, with a new selection beside lists filled for the old one, so
+    // the whole model is kept. Assigning it back leaves the members at their addresses, which
+    // the text box and spinner connections refer to.
+    editor::PropertyDialog before = model_;
+    std::optional<std::string> failure;
+    try {
+        handler();
+    } catch (const db::Error& e) {
+        model_ = std::move(before);
+        failure = e.what();
+    }
     refresh();
+    // After the refresh, so the dialog behind the message already shows the restored values.
+    if (failure) Messages().critical(U(Text(kMessageTitle)), *failure);
     closeWhenHidden();
 }
 
